The test of the partial derivative grids in "ParDer.csv" reads only the time from each row and can pass on rows that are wrong. A row that carries another subject's id is accepted, and an empty time field counts as 0, which is the right answer at a grid's first point. The test should fail when a row names the wrong subject or lacks a block number or a time.

For each row, the loop looks for the closing quote of the id, steps past the block field and passes what follows to std::strtod with a null end pointer. The only check on the row is the EXPECT_NEAR that compares this time with last * p / steps. The id is skipped without being compared with anything, and because the end pointer is null, the test cannot tell a time of 0 from a field that holds no number at all.

Both gaps let bad rows through. Suppose last is 10, steps is 4, p is 2 and s is 1, so the row belongs to the second subject and its expected time is 5. The row ,,,,"1",0,5, names the first subject, yet the present lines read 5 and pass. At p equal to 0 the expected time is 0. The row ,,,,"2",0,, has no time, but std::strtod finds nothing to convert at the comma and returns 0, so this row passes as well. A test of each subject's own grid should reject both.

I want the row read strictly from its start. A small function, ReadGridTime, takes the row and the expected id text, requires the row to begin with four commas and that quoted id, then requires a block number and a time, each of which must end at a comma. It returns a testing::AssertionResult, so a failure states which part of the row is wrong and prints the row. Searching for separators, as the present lines do, would still need a separate check for each search that finds nothing, whereas comparing the head first leaves only two numeric fields to parse. With the new lines, the first example fails as not being a row of subject 2, and the second fails for having no time.

I do not pin the value of the block number here. The function only asks for a number that is not negative, because this test is about times and subjects, and I would rather not fix a numbering rule in passing. The expected id is std::to_string(s + 1), which relies on the test's set-up giving its two subjects the id texts "1" and "2"; UseReferenceSubjects takes those texts as its arguments, so this follows from how the test calls it.

The time comparison keeps its tolerance of 1e-12 * last and its message. I start t at -1, so a row rejected for its id or block cannot also satisfy EXPECT_NEAR by accident, since no grid point is negative. I use EXPECT_TRUE rather than ASSERT_TRUE, so one bad row does not hide the others and the test still runs on to its end. A correct row such as ,,,,"2",0,5, followed by its remaining columns gives t equal to 5 both before and after, so a writer that produces correct rows still passes.

@@ -17,6 +17,26 @@
 using report_test::Lines;
 using report_test::OutputRun;
 using report_test::ReadText;
+
+// Reads the time of a row of "ParDer.csv", ,,,,"<id>",<block>,<time>,...
+// The row must be one of the subject with that id text, and its block and
+// its time must each be a number that fills its field.
+testing::AssertionResult ReadGridTime(const std::string& line, const std::string& id,
+                                      double* time) {
+  const std::string head = ",,,,\"" + id + "\",";
+  if (line.compare(0, head.size(), head) != 0)
+    return testing::AssertionFailure() << "not a row of subject " << id << ": " << line;
+  const char* field = line.c_str() + head.size();
+  char* end = nullptr;
+  const long block = std::strtol(field, &end, 10);
+  if (end == field || *end != ',' || block < 0)
+    return testing::AssertionFailure() << "no block number: " << line;
+  field = end + 1;
+  *time = std::strtod(field, &end);
+  if (end == field || *end != ',')
+    return testing::AssertionFailure() << "no time: " << line;
+  return testing::AssertionSuccess();
+}
 
 class RerunWriters : public OutputRun {
  protected:
@@ -210,9 +230,8 @@
       for (int k = 0; k < 7; ++k) {
         for (int p = 0; p <= steps; ++p) {
           const std::string& line = lines[1 + (s * 7 + k) * (steps + 1) + p];
-          // ,,,,"<id>",<block>,<time>,...
-          const size_t at = line.find(',', line.find('"', 5) + 1) + 1;
-          const double t = std::strtod(line.c_str() + line.find(',', at) + 1, nullptr);
+          double t = -1;  // no grid point
+          EXPECT_TRUE(ReadGridTime(line, std::to_string(s + 1), &t)) << steps << " steps";
           EXPECT_NEAR(t, last * p / steps, 1e-12 * last) << steps << " steps: " << line;
         }
       }
